The project JSON tests say little about numbers at the edge of what a field can hold. project.h promises that ports and channel map entries beyond int read as the nearest int, and project_json.h promises that writing fails for an infinite or NaN velocity scale, yet neither promise is pinned. Missing too are accepted limits of bounded fields, values past 32 bits in 64-bit fields, some refusals below a lower bound, and the numbers in the hand-written file. Please cover these, since a silently narrowed number would corrupt a saved show. Reader and writer behaviour must stay unchanged.

The project records hold numbers of several widths, and the reader treats them in three different ways. Some fields have a stated range and are refused outside it, some are plain int fields that take the nearest int, and some are full 64-bit integers. A mistake between these treatments is easy to make and hard to notice, because small everyday values behave the same under all three. I want the tests to use values that tell the treatments apart.

The present round trip appends velocity steps with four scales: -1.25, one third, 1e-9 and 123456789.125. They are good probes for lost digits, but their magnitudes are moderate. I add the largest finite double and the smallest normal one, so the exponent is exercised at both ends as well. The comment above the loop counts the steps, so it has to say six instead of four.

I stop at the smallest normal double and leave subnormal values out. Whether a subnormal survives depends on how the number parser of the JSON library handles underflow, and the headers promise nothing specific about it. The normal extremes already show that neither the sign nor the size of the exponent is lost.

The other side of the same field is a scale that JSON cannot express. project_json.h says that writeProjectJson fails only for a velocity scale that is infinite or not a number, and that error is set when value is absent. I therefore write a project whose second step has positive infinity, then negative infinity, then NaN, and expect no value and a non-empty error each time. I do not fix the wording of the error, because the header does not state it.

That test ends by setting the same step to 1.5 and expecting the write to succeed with that number in the text. Without this last part, the test would also pass if the project were refused for some unrelated reason. With it, the scale is the only thing that differs between the refused writes and the accepted one.

The hand-written file is another weak spot. After parsing, the lines near the end check that the filter chain is found, that a null transpose is absent and that formatVersion 7 is written back. The file also states a monitor buffer of 64, a channel mask of 3, a uniqueID of -12 and a velocityScale written as 2, and I add an expectation for each of them. The last one matters a little more, since a scale written without a decimal point still has to arrive as a double.

For ports, project.h says that a value beyond int is read as the nearest int, which the session then refuses like any port out of range. The interesting failure is truncation instead of clamping. The input 4294972300 is 2^32 + 5004, so keeping only its low 32 bits gives 5004, which is the default RTP port and looks perfectly valid. Under the documented rule it must read as 2147483647, and the new test expects exactly that.

I use the same trick for a Network MIDI 2.0 session with 4294972969, which is 2^32 + 5673 and would truncate to that session's default port. Both session kinds also get 2147483648 and -2147483649, the first integers beyond int on each side. The exact limits 2147483647 and -2147483648 appear as well and must come back untouched.

Channel map entries follow the same documented rule, so they belong in the same test. The map 0, 17, 2147483648, -2147483649, 4294967297 must read as 0, 17, the highest int, the lowest int and the highest int again. The first two entries show that a value outside channels 1 to 16 but inside int is kept and not forced into the channel range. Here 4294967297 would truncate to 1, a real channel, so truncation would be a quiet misrouting.

Having read those values, the test writes the project and reads it again, expecting equality. A clamped number is an ordinary int from then on, and a second pass should not move it. This checks the stored form without my having to spell out the surrounding JSON text.

The 64-bit fields need the opposite expectation: nothing may be clamped. I give formatVersion, monitorBufferSize and the six integer parameters of a filter step different values just past 2^32, some of them negative. Because the values all differ, a mix-up between noteLow and ccLow would show up just like a narrowing would. I stay close to 2^32 and away from the 64-bit limits, since the point is narrowing to 32 bits, and the formatVersion row with 9223372036854775808 already covers a number that is too large for 64 bits.

In the failure table, the uniqueID row tests 2147483648 but has no partner below -2147483648, and the neighbouring retransmitBufferSize and group rows test only 1001 and 16. I add -2147483649 for uniqueID and -1 for each of the other two. The expected messages reuse the range text of the existing rows with the new offending number, so -1 for group gives "entier entre 0 et 15 attendu, -1 trouvé".

Refusals alone do not fix a range, because a reader that refused the limit itself would still pass those rows. I therefore add a test in which channelMask is 0 and then 65535, and in which fecDepth, retransmitBufferSize and group are at 0 and then at 10, 1000 and 15. It compares the upper values with maxFecDepth and maxRetransmitBufferSize where constants exist. If a limit is ever changed deliberately, the test then points at the JSON that has to change with it.

One alternative is to put all these values into the shared full project and rely on its round trip. I decide against it, because a round trip starts from values that already fit the C++ fields and so can never present a number too wide for its field to the reader. Literal JSON can do that, and it keeps the shared fixture stable for any other test that probably uses it. The remaining work is small: the opening comment should mention the numeric cases, and limits, cstdint and vector are included directly because the new tests name what they declare.

@@ -3,7 +3,9 @@
  * compares equal and rewrites to the same bytes. The writer sorts keys, indents by four spaces and
  * leaves out absent optionals. The reader takes keys in any order, ids in either case, zone
  * offsets and unknown keys, gives defaults for missing or null keys, and rejects bad input with
- * one French message naming the JSON path and the reason. The last test pins RFC 3339 timestamp
+ * one French message naming the JSON path and the reason. Numbers have cases of their own: the
+ * limits of bounded fields, ports and channel map entries read as the nearest int, 64-bit fields
+ * past 32 bits, and velocity scales that JSON cannot hold. The last test pins RFC 3339 timestamp
  * parsing and formatting within years 0000 to 9999.
  */
 #include "model/project_json.h"
@@ -14,6 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <vector>
+
 namespace korvane {
 namespace {
 
@@ -23,11 +29,12 @@
 TEST(ProjectJson, FullProjectRoundTrips)
 {
     TOVProject project = test::fullProject();
-    // Four velocity steps are appended to the second chain, one per scale: a negative value, a
-    // repeating binary fraction, a tiny one, and a large one with a fractional part. If any digit
-    // is lost in writing, the equality below fails. The fixture must hold at least two filter
-    // chains and one RTP session.
-    for (double scale : {-1.25, 1.0 / 3.0, 1e-9, 123456789.125}) { // doubles come back exactly
+    // Six velocity steps are appended to the second chain, one per scale: a negative value, a
+    // repeating binary fraction, a tiny one, a large one with a fractional part, and the largest
+    // and smallest normal doubles. If any digit is lost in writing, the equality below fails. The
+    // fixture must hold at least two filter chains and one RTP session.
+    for (double scale : {-1.25, 1.0 / 3.0, 1e-9, 123456789.125, std::numeric_limits<double>::max(),
+                         std::numeric_limits<double>::min()}) { // doubles come back exactly
         project.filterChains[1].steps.push_back(FilterStep(FilterStep::Kind::velocity));
         project.filterChains[1].steps.back().velocityScale = scale;
     }
@@ -110,9 +117,36 @@
     // to the same Uuid, so the lookup finds it.
     ASSERT_TRUE(p.filterChain(p.routes.at(0).filterChainID)); // ids match whatever their case
     EXPECT_FALSE(p.filterChains[0].steps[0].transpose);       // null reads as absent
+    // The numbers of the file reach their fields; a scale written as 2 is still a double.
+    EXPECT_EQ(p.settings.monitorBufferSize, 64);
+    EXPECT_EQ(p.routes[0].channelMask, 3);
+    EXPECT_EQ(p.routes[0].source.uniqueID, -12);
+    EXPECT_EQ(p.filterChains[0].steps[0].velocityScale, 2.0);
 
     // The version is written back unchanged.
     EXPECT_TRUE(writeProjectJson(p).value->contains("\"formatVersion\": 7"));
+}
+
+TEST(ProjectJson, RefusesToWriteNonFiniteVelocityScale)
+{
+    // The faulty scale sits in the second step, behind one that can be written.
+    TOVProject project;
+    project.filterChains.push_back(FilterChain("C"));
+    project.filterChains[0].steps.push_back(FilterStep(FilterStep::Kind::velocity));
+    project.filterChains[0].steps.push_back(FilterStep(FilterStep::Kind::velocity));
+    FilterStep &step = project.filterChains[0].steps[1];
+    for (double scale : {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+                         std::numeric_limits<double>::quiet_NaN()}) {
+        step.velocityScale = scale;
+        const auto refused = writeProjectJson(project);
+        EXPECT_FALSE(refused) << scale;
+        EXPECT_FALSE(refused.error.empty()) << scale;
+    }
+    // With a finite scale the same project is written, so the scale alone was at fault.
+    step.velocityScale = 1.5;
+    const auto bytes = writeProjectJson(project);
+    ASSERT_TRUE(bytes) << bytes.error;
+    EXPECT_TRUE(bytes.value->contains("\"velocityScale\": 1.5"));
 }
 
 TEST(ProjectJson, EmptyObjectGivesDefaultProject)
@@ -176,6 +210,9 @@
         {R"({"devices": [{"id": "11111111-2222-4333-8444-555555555555", "role": "source",
                             "nickname": "", "key": {"kind": "rtp", "name": "n", "uniqueID": 2147483648}}]})",
          "devices[0].key.uniqueID : entier entre -2147483648 et 2147483647 attendu, 2147483648 trouvé"},
+        {R"({"devices": [{"id": "11111111-2222-4333-8444-555555555555", "role": "source",
+                            "nickname": "", "key": {"kind": "rtp", "name": "n", "uniqueID": -2147483649}}]})",
+         "devices[0].key.uniqueID : entier entre -2147483648 et 2147483647 attendu, -2147483649 trouvé"},
         {R"({"formatVersion": 1.5})", "formatVersion : entier attendu, 1.5 trouvé"},
         {R"({"formatVersion": 9223372036854775808})",
          "formatVersion : entier sur 64 bits attendu, 9223372036854776000 trouvé"},
@@ -199,6 +236,10 @@
          "networkMidi2Sessions[0].retransmitBufferSize : entier entre 0 et 1000 attendu, 1001 trouvé"},
         {R"({"networkMidi2Sessions": [{"group": 16}]})",
          "networkMidi2Sessions[0].group : entier entre 0 et 15 attendu, 16 trouvé"},
+        {R"({"networkMidi2Sessions": [{"retransmitBufferSize": -1}]})",
+         "networkMidi2Sessions[0].retransmitBufferSize : entier entre 0 et 1000 attendu, -1 trouvé"},
+        {R"({"networkMidi2Sessions": [{"group": -1}]})",
+         "networkMidi2Sessions[0].group : entier entre 0 et 15 attendu, -1 trouvé"},
     };
     // EXPECT rather than ASSERT lets every row run, and printing the input beside a failure tells
     // the rows apart.
@@ -207,6 +248,91 @@
         EXPECT_FALSE(read) << json;
         EXPECT_EQ(read.error, error);
     }
+}
+
+TEST(ProjectJson, BoundedFieldsAcceptTheirLimits)
+{
+    // The first record of each list holds the lower limits, the second the upper ones.
+    const auto read = readProjectJson(
+        R"({"routes": [{)" ROUTE_BASE SOURCE R"("destinations": [], "channelMask": 0}, {)" ROUTE_BASE SOURCE
+        R"("destinations": [], "channelMask": 65535}],
+            "networkMidi2Sessions": [{"fecDepth": 0, "retransmitBufferSize": 0, "group": 0},
+                                     {"fecDepth": 10, "retransmitBufferSize": 1000, "group": 15}]})");
+    ASSERT_TRUE(read) << read.error;
+    const TOVProject &p = *read.value;
+    EXPECT_EQ(p.routes.at(0).channelMask, 0);
+    EXPECT_EQ(p.routes.at(1).channelMask, 0xFFFF);
+    const NetworkMIDI2SessionConfig &low = p.networkMidi2Sessions.at(0);
+    EXPECT_EQ(low.fecDepth, 0);
+    EXPECT_EQ(low.retransmitBufferSize, 0);
+    EXPECT_EQ(low.group, 0);
+    const NetworkMIDI2SessionConfig &high = p.networkMidi2Sessions.at(1);
+    EXPECT_EQ(high.fecDepth, NetworkMIDI2SessionConfig::maxFecDepth);
+    EXPECT_EQ(high.retransmitBufferSize, NetworkMIDI2SessionConfig::maxRetransmitBufferSize);
+    EXPECT_EQ(high.group, 15);
+}
+
+TEST(ProjectJson, PortsAndChannelMapEntriesBeyondIntReadAsNearestInt)
+{
+    constexpr int lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr int highest = std::numeric_limits<std::int32_t>::max();
+    // 4294972300 is 2^32 + 5004 and 4294972969 is 2^32 + 5673: cut to 32 bits they would pass for
+    // the default ports.
+    const auto read = readProjectJson(R"({
+      "rtpSessions": [{"localPort": 2147483648, "remotePort": -2147483649},
+                      {"localPort": 4294972300, "remotePort": 2147483647}],
+      "networkMidi2Sessions": [{"localPort": -2147483649, "remotePort": 2147483648},
+                               {"localPort": -2147483648, "remotePort": 4294972969}],
+      "filterChains": [{"id": "11111111-2222-4333-8444-555555555555", "name": "C",
+                        "steps": [{"id": "21111111-2222-4333-8444-555555555555", "kind": "channelRemap",
+                                   "enabled": true,
+                                   "channelMap": [0, 17, 2147483648, -2147483649, 4294967297]}]}]
+    })");
+    ASSERT_TRUE(read) << read.error;
+    const TOVProject &p = *read.value;
+    EXPECT_EQ(p.rtpSessions.at(0).localPort, highest);
+    EXPECT_EQ(p.rtpSessions.at(0).remotePort, lowest);
+    EXPECT_EQ(p.rtpSessions.at(1).localPort, highest);
+    EXPECT_EQ(p.rtpSessions.at(1).remotePort, highest);
+    EXPECT_EQ(p.networkMidi2Sessions.at(0).localPort, lowest);
+    EXPECT_EQ(p.networkMidi2Sessions.at(0).remotePort, highest);
+    EXPECT_EQ(p.networkMidi2Sessions.at(1).localPort, lowest);
+    EXPECT_EQ(p.networkMidi2Sessions.at(1).remotePort, highest);
+    // Entries outside 1 to 16 but within int are kept as they are.
+    const std::vector<int> channelMap = {0, 17, highest, lowest, highest};
+    EXPECT_EQ(p.filterChains.at(0).steps.at(0).channelMap, channelMap);
+
+    // Written and read once more, the nearest ints no longer move.
+    const auto bytes = writeProjectJson(p);
+    ASSERT_TRUE(bytes) << bytes.error;
+    const auto again = readProjectJson(*bytes.value);
+    ASSERT_TRUE(again) << again.error;
+    EXPECT_EQ(*again.value, p);
+}
+
+TEST(ProjectJson, SixtyFourBitFieldsKeepValuesPast32Bits)
+{
+    // Every value differs, so a field read into its neighbour shows as well as a narrowed one.
+    const auto read = readProjectJson(R"({
+      "formatVersion": 4294967297,
+      "settings": {"monitorBufferSize": 4294967298, "panicOnStop": true, "startEngineOnOpen": true},
+      "filterChains": [{"id": "11111111-2222-4333-8444-555555555555", "name": "C",
+                        "steps": [{"id": "21111111-2222-4333-8444-555555555555", "kind": "transpose",
+                                   "enabled": true, "transpose": -4294967299, "velocityOffset": 4294967300,
+                                   "noteLow": -4294967301, "noteHigh": 4294967302,
+                                   "ccLow": -4294967303, "ccHigh": 4294967304}]}]
+    })");
+    ASSERT_TRUE(read) << read.error;
+    const TOVProject &p = *read.value;
+    EXPECT_EQ(p.formatVersion, 4294967297);
+    EXPECT_EQ(p.settings.monitorBufferSize, 4294967298);
+    const FilterStep &step = p.filterChains.at(0).steps.at(0);
+    EXPECT_EQ(step.transpose, -4294967299);
+    EXPECT_EQ(step.velocityOffset, 4294967300);
+    EXPECT_EQ(step.noteLow, -4294967301);
+    EXPECT_EQ(step.noteHigh, 4294967302);
+    EXPECT_EQ(step.ccLow, -4294967303);
+    EXPECT_EQ(step.ccHigh, 4294967304);
 }
 
 TEST(Timestamps, ParseRfc3339)
